Playing a sound can go wrong in two ways before anything is heard. When the scene has no audio pool, `PlayClip` and `PlayClipAt` still let a group choose a clip, and the list form of `PlayClip` still takes a random draw, so a silent request changes what later plays choose. The list form can also land on a null entry or a group without clips and stay silent while other entries could play. A request without a pool should leave these choices untouched, and the list should choose among entries that have a clip. A missing pool must still be reported.

The group forms of `PlayClip` and `PlayClipAt` check that the group exists and that `clipList` is not empty, and then pass `group->GetClip()` as an argument to `Play`. Arguments are evaluated before the call, so the clip is already chosen when `Play` discovers that there is no engine or no `PooledSoundSource`. `GetClip` is not a plain read: a `RandomNotLast` group with several clips remembers the one it chose. The comment in `PlayClipAt` admits this, saying that the group remembers the clip even when nothing sounds.

The list form of `PlayClip` has the same ordering problem one level higher. It draws from its static `RandomStream` as soon as the list is not empty, and only then goes on to the group. A scene without a pool therefore moves the sequence along although nobody hears anything. The fixed seed is there so that each run repeats the same draws, and silent requests that use up draws work against that purpose.

Its second weakness is the draw itself. The range covers every position in `groups`, and the comment says that a null entry that is picked plays nothing. A group whose list still holds its single default empty entry is silent too, because its null clip is stopped in `Play`. A caller who passes several groups most likely wants one of the available sounds, not an occasional silence caused by an unfilled slot.

Take a list of three entries: null, a filled group A and a filled group B. Today `pick.Range(0, 3)` gives 0, 1 or 2, and 0 means silence, so about one request in three is lost. Under the new lines two entries can sound, so the call becomes `pick.Range(0, 2)`. A draw of 0 gives A and a draw of 1 gives B, and the null entry is never selected.

For the memory problem, take a `RandomNotLast` group with clips X and Y whose last choice was Y. Today a request in a scene without a pool chooses X, stores it and returns null, so the next audible play has to be Y, which is the clip the player heard last. Under the new lines the silent request returns before `GetClip` runs. The memory still says Y, and the next audible play gives X, as the rule intends.

I solve the ordering with a file-local `FindPool` that holds the engine check, the context lookup and the existing error message. The public forms call it before they choose anything, and `Play` calls it as well, because the clip overloads go straight there. One request can therefore look the pool up two or three times. `SceneContext::Find` is an index into a vector plus an expiry check, so I accept that. The alternative is to hand the pool down as a parameter, which would change the declaration of `Play` in the header, and that is more disturbance than the saving is worth.

The error is still written once per failed request. When a public form gets null from `FindPool`, it returns at once and never reaches the second lookup. Without a current engine `FindPool` returns null silently, which matches the present combined check in `Play`. In `Play` the null clip test stays ahead of the pool lookup, so an empty clip in a scene without a pool still produces no message.

The other helper, `CanSound`, answers whether a play of the group can produce a clip at all. Testing `clipList.empty()` is not enough, because the default list has one empty entry. The type matters too: `GetClip` gives the first clip for `One`, `Sequence` and `Velocity` groups, so a later filled entry does not help them, while `Random` and `RandomNotLast` may draw from the whole list. `AudioGroup` also declares `HasClip`, but its declaration does not say how it treats the type or a partly filled list, so I prefer a rule that is spelled out here.

A random group that mixes filled and empty entries passes `CanSound` and may still draw an empty one, in which case the play is silent as it is today. That choice belongs to `AudioGroup`, and I leave it there. One effect is noticeable: without a pool such a group now always reports the missing pool, whereas today the report depends on whether the drawn clip happens to be empty. The list form likewise reports it whenever some entry can sound. I think that is more useful, since the pool is missing either way.

For the list I count the playable entries, draw a position among them and walk to it. Building a filtered vector would also work, but it allocates on each sound for no gain. A group that appears twice in the list is counted twice, so callers can still weight their choice by repetition. When every entry can sound, the count equals `groups.size()` and the walk ends at exactly the drawn index, so such lists map a draw to the same group as today. If no entry can sound, the function returns before it draws.

The callers I know of, such as the race sounds and the pawn effects, pass a single group, often straight from `FindGroup`, and an unknown name gives them a null pointer. `CanSound` accepts null, so they keep getting null back. The comments about the null entry and about remembering a clip that never sounds become false, so they have to go, and the summary at the top of the file should state the new order.

A test should play a two-clip `RandomNotLast` group once with a pool, once without, and again with one, and expect the two audible clips to differ. Another should pass a list of a null entry, a default group and a filled group many times and expect a non-null sound each time, provided the pool can supply an object. The stream is static and shared across a process, so a test should not expect a particular draw. A third should check that the missing pool is logged exactly once for a filled group and not at all for a default one.

@@ -3,9 +3,13 @@
  * public overloads first settle on a clip, by name, from a group or from a random group of
  * several, and then meet in Play, which combines the group's factors with the caller's and picks
  * the mixer output. A step that finds nothing to play returns null, so callers must expect that.
+ * The pool is looked up before a group or a list chooses: a request that has no pool to play on
+ * leaves the groups' memory and the random draws as they were.
  * The sound and music switches keep no state here; they invert the mute flags of AudioManager.
  */
 #include "audio/audio.h"
+
+#include <algorithm>
 
 #include "audio/audio_group.h"
 #include "audio/audio_manager.h"
@@ -19,6 +23,30 @@
 #include "registry/the.h"
 
 namespace zeno {
+
+namespace {
+
+// Whether a play of `group` can come up with a clip. Random groups may draw any entry of their list,
+// the other types give their first. A group's default list holds one empty entry, so a group that
+// was never filled cannot sound.
+bool CanSound(const AudioGroup* group) {
+  if (group == nullptr || group->clipList.empty()) return false;
+  const std::vector<AudioClipRef>& clips = group->clipList;
+  const bool drawsAny =
+      group->type == AudioGroup::Type::Random || group->type == AudioGroup::Type::RandomNotLast;
+  if (!drawsAny) return clips.front() != nullptr;
+  return std::any_of(clips.begin(), clips.end(), [](const AudioClipRef& clip) { return clip != nullptr; });
+}
+
+// The current scene's pool, or null. A scene without one is reported; having no engine is not.
+PooledSoundSource* FindPool() {
+  if (!Engine::HasCurrent()) return nullptr;
+  PooledSoundSource* pool = Engine::Current().context().Find<PooledSoundSource>();
+  if (pool == nullptr) log::Error("Object Pooling script is not present in the scene!");
+  return pool;
+}
+
+}  // namespace
 
 bool Audio::SoundEnabled() {
   return !AudioManager::MuteSound();
@@ -41,13 +69,10 @@
 
 GameSound* Audio::Play(const AudioClipRef& clip, AudioGroup* group, const glm::vec3& pos, float vol,
                        float spacBl, float pitch, bool useTimeScale, bool loop) {
-  if (clip == nullptr || !Engine::HasCurrent()) return nullptr;
+  if (clip == nullptr) return nullptr;
+  PooledSoundSource* pool = FindPool();
+  if (pool == nullptr) return nullptr;
   SceneContext& context = Engine::Current().context();
-  PooledSoundSource* pool = context.Find<PooledSoundSource>();
-  if (pool == nullptr) {
-    log::Error("Object Pooling script is not present in the scene!");
-    return nullptr;
-  }
   PooledSoundSource::Request request;
   request.clip = clip;
   request.position = pos;
@@ -66,9 +91,8 @@
 }
 
 GameSound* Audio::PlayClip(AudioGroup* group, float vol, float pitch, bool loop) {
-  // A group's default list holds one empty entry, which passes this check and is stopped by the
-  // null clip test in Play.
-  if (group == nullptr || group->clipList.empty()) return nullptr;
+  // GetClip may change what the group remembers, so it runs only once there is a pool to play on.
+  if (!CanSound(group) || FindPool() == nullptr) return nullptr;
   return Play(group->GetClip(), group, glm::vec3(0), vol, 0, pitch, false, loop);
 }
 
@@ -77,12 +101,19 @@
 }
 
 GameSound* Audio::PlayClip(const std::vector<AudioGroup*>& groups, float vol, float pitch, bool loop) {
-  if (groups.empty()) return nullptr;
+  // Null entries and groups without a clip do not take part. A group listed twice counts twice.
+  const int playable = static_cast<int>(std::count_if(groups.begin(), groups.end(), CanSound));
+  if (playable == 0 || FindPool() == nullptr) return nullptr;
   // The fixed seed repeats the same draws in each run, and a stream of its own leaves other random
-  // numbers untouched. A null entry that is picked plays nothing.
+  // numbers untouched.
   static RandomStream pick(0xC11Fu);
-  return PlayClip(groups[static_cast<std::size_t>(pick.Range(0, static_cast<int>(groups.size())))], vol,
-                  pitch, loop);
+  int toSkip = pick.Range(0, playable);
+  for (AudioGroup* group : groups) {
+    if (!CanSound(group)) continue;
+    if (toSkip == 0) return PlayClip(group, vol, pitch, loop);
+    --toSkip;
+  }
+  return nullptr;
 }
 
 GameSound* Audio::PlayClip(std::string_view groupName, float vol, float pitch, bool loop) {
@@ -91,9 +122,8 @@
 
 GameSound* Audio::PlayClipAt(AudioGroup* group, const glm::vec3& pos, float vol, float spacBl, float pitch,
                              bool useTimeScale, bool loop) {
-  if (group == nullptr || group->clipList.empty()) return nullptr;
-  // The clip is chosen before Play checks for a pool, so a RandomNotLast group with several clips
-  // remembers it even when nothing sounds.
+  // As in PlayClip: without a pool a RandomNotLast group must not remember a clip nobody heard.
+  if (!CanSound(group) || FindPool() == nullptr) return nullptr;
   return Play(group->GetClip(), group, pos, vol, spacBl, pitch, useTimeScale, loop);
 }
 
